WallStencilBuffer has no answer for a back buffer without area. If the width or height is 0 when a resize arrives, as can happen with a minimised window, it gives up its working depth target and builds one with an empty side. The same happens when the buffers are first made before the renderer has a size. A resize to an empty back buffer should leave an existing target and its texture as they are. Whenever the buffers do get built with a zero side, that side should be one pixel. Ordinary resizes and the abort on failure should work as before.

CreateBuffers releases what it holds and then asks for a texture of exactly GetBackBufferWidth by GetBackBufferHeight. Nothing between reading those two values and passing them to AddRenderTargetTexture looks at whether they are usable. OnSystemEvent calls CreateBuffers for every event whose type is SystemEvent_WindowResized, so whatever size the renderer holds at that moment becomes the size of the wall depth texture.

A size of 0 is a real value here. FrameRenderer starts with a width and height of 0 until SetBackBufferSize is called, so an object constructed early sees an empty back buffer. The other source is a minimised window, which on some platforms is reported as a resize to 0 by 0. Whether the window code forwards that size to the renderer still has to be checked, but this class should cope with it either way.

The consequence is easy to miss because it comes late. A buffer texture is only registered at this point, and its GPU side is made when the render target is first drawn into. A texture of 0 by 0 therefore probably gets a valid handle, CreateBuffers returns true, and the refusal comes at the first draw, far from the resize that caused it. Testing the return value of CreateBuffers more strictly would not catch this.

There are two situations, and they deserve different answers. On a resize with a target already held, the best result is to do nothing: a back buffer without area has no pixels to match, and the existing target is still good. When no target is held, for example in the constructor, there is nothing to keep, yet GetDepthTexture and GetRenderTarget should still give usable handles. In that case I build the buffers with each empty side raised to one pixel.

I considered returning false from CreateBuffers for an empty size. That is wrong for this class, because OnSystemEvent turns a false result into SystemEvent_Abort, so minimising the window could end the game. I also considered reading the size from the resize event. The window size and the back-buffer size need not be the same thing, and the existing comment says on purpose that the renderer is the source, so I keep that rule along with its requirement that the renderer is updated first.

The decision to keep the target belongs in OnSystemEvent, not in CreateBuffers. Someone who calls CreateBuffers directly asks for the buffers to be made again, and that call should go on doing so, now with the one-pixel minimum. The resize handler is the place that decides whether a rebuild makes sense. Two small file-local helpers are enough: HasBackBufferArea answers the question for the handler, and GetBufferSize gives CreateBuffers its dimensions. Neither needs new state in the class.

Take a target built at 1280 by 720, followed by a resize while the renderer holds 0 by 0. Today both handles are released and AddRenderTargetTexture is called with 0 and 0. With the new check, mRenderTarget is valid and HasBackBufferArea is false, so the handler returns true and both handles stay as they were, still at 1280 by 720. When the window comes back and a resize arrives with the renderer at 1280 by 720 again, the check does not apply and CreateBuffers runs as it does now.

Now take construction with the renderer at 0 by 720. Today the requested texture is 0 by 720. With GetBufferSize it is 1 by 720, since each side is raised separately. For 800 by 600 the helper returns 800 by 600, so an ordinary size reaches AddRenderTargetTexture exactly as before.

The order of the conditions in OnSystemEvent matters. The object can exist with a null renderer, and CreateBuffers then returns false, which leads to the abort event when there is a dispatcher. I test mRenderTarget first, because a target can only be held when there is a renderer, and only then dereference mRenderer. If an earlier attempt left no target, an empty resize still goes through CreateBuffers. A renderer that cannot make the texture at all therefore still asks for the abort, even at 0 by 0.

A test should build the object at 1280 by 720, set the renderer to 0 by 0, send a resize, and check that both handles are unchanged and no abort was dispatched. It should then set a new non-zero size, send another resize and check that the texture has that size. A second case should construct the object with one side at 0 and expect that side of the texture to be 1. A third should send an empty resize where no target could be made and expect the abort. The comment at the top of the file says the buffers are remade on each resize event, which stops being true, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Makes and owns the GPU resources of one mesh-and-depth-target set. The mesh, its layout and the
  * two effects are made once in the constructor, while the texture and target are remade by
- * CreateBuffers, first at construction and then on each resize event. The handles are the shared
- * state: CreateBuffers replaces two of them, and the destructor gives them all back to the
- * renderer.
+ * CreateBuffers, first at construction and then on resize events. A resize that leaves the back
+ * buffer without area, as a minimised window may, keeps the target already held. The handles are
+ * the shared state: CreateBuffers replaces two of them, and the destructor gives them all back to
+ * the renderer.
  */
 #include "gamelib/wall_stencil_buffer.h"
 
@@ -13,7 +14,37 @@
 #include "renderlib/effect_manager.h"
 #include "renderlib/frame_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+
+// The shortest side the depth texture is made with; the GPU layer has no use for an empty one.
+constexpr uint32_t kMinBufferExtent = 1;
+
+struct BufferSize
+{
+    int32_t mWidth;
+    int32_t mHeight;
+};
+
+// False while a side of the back buffer is 0: before the renderer is given a size, or when a
+// minimised window is reported as an empty one.
+bool HasBackBufferArea(const FrameRenderer& renderer)
+{
+    return renderer.GetBackBufferWidth() != 0 && renderer.GetBackBufferHeight() != 0;
+}
+
+// The back buffer's size with each empty side raised to kMinBufferExtent.
+BufferSize GetBufferSize(const FrameRenderer& renderer)
+{
+    return {int32_t(std::max(renderer.GetBackBufferWidth(), kMinBufferExtent)),
+            int32_t(std::max(renderer.GetBackBufferHeight(), kMinBufferExtent))};
+}
+
+} // namespace
 
 WallStencilBuffer::WallStencilBuffer(FrameRenderer* renderer, SystemEventDispatcher* dispatcher)
     : mRenderer(renderer), mDispatcher(dispatcher)
@@ -34,6 +65,8 @@
         mDepthEffect = effects->Load("shaders/render_depth.qsh", true, false);
         mDebugEffect = effects->Load("shaders/debug_tri.qsh", true, false);
     }
+    // The renderer may not have a size yet. The buffers are made all the same, at the smallest size,
+    // and the first resize to a real size replaces them.
     CreateBuffers();
 }
 
@@ -95,10 +128,12 @@
         return false;
     ReleaseBuffers();
     // The size is read from the renderer, not from the resize event, so the renderer must already
-    // hold the new back-buffer size, which WindowManager sets in its own resize handler.
+    // hold the new back-buffer size, which WindowManager sets in its own resize handler. An empty
+    // side is raised to one pixel: the texture's GPU side is made only at the first draw, so a size
+    // it cannot have would go unnoticed here.
+    const BufferSize size = GetBufferSize(*mRenderer);
     mDepthTexture = zarn::AddRenderTargetTexture(*mRenderer, "depth_buffer", "WallStencilDepthBuffer",
-                                                 int32_t(mRenderer->GetBackBufferWidth()),
-                                                 int32_t(mRenderer->GetBackBufferHeight()), TextureFormat::BGRA8,
+                                                 size.mWidth, size.mHeight, TextureFormat::BGRA8,
                                                  TextureUsage::RenderTarget);
     if (mDepthTexture == INVALID_RESOURCE_HANDLE)
         return false;
@@ -112,6 +147,11 @@
 {
     if (event.mType != SystemEvent_WindowResized)
         return false;
+    // An empty back buffer has no pixels to match, so a target already held stays until a resize
+    // brings a real size. A held target also means that there is a renderer; without one
+    // CreateBuffers fails below and the abort goes out.
+    if (mRenderTarget != INVALID_RESOURCE_HANDLE && !HasBackBufferArea(*mRenderer))
+        return true;
     if (!CreateBuffers() && mDispatcher != nullptr)
         mDispatcher->Dispatch(SystemEvent(SystemEvent_Abort));
     return true;
